The playlist fuzz target compares the items that the reader keeps with a walk of the whole document, but it never asks the resulting playlist a question. A mistake in finding an item by position, id or name, or in finding the current one, passes unnoticed on fuzzed documents.

Have the target also check those four lookups against the items of each playlist it accepts, including positions just outside the list and a search for empty text. A long playlist should not make the run quadratic, so a bounded number of ids and names is enough.

Once the text is accepted, the target traps if the number of leaves differs from `playlist.size()`, then goes through the leaves by index and reads each one again as the only item of a playlist. That covers what the reader stores. Nothing in that sequence calls `atPosition`, `withId`, `positionOf`, `firstNamed` or `current`, although the rest of the program probably uses a playlist through those members. The fuzzer already builds odd playlists, with repeated ids, missing names or several items marked current, and these are the inputs on which a lookup is likely to go wrong.

I put the new checks in one helper, `lookupsAgree`, which takes a playlist and returns a bool. The target traps when it returns false, as it does for every other disagreement. The call goes right after the size comparison and before the loop over the leaves, because it concerns the playlist as a whole. Calling it on each one-item playlist inside that loop would add little, since a single item cannot show whether the first match is chosen.

The expectations come from the contract that `VlcPlaylist` declares. Positions count from 1, so `atPosition(index + 1)` must be the address of `items[index]`, while -1, 0 and the size plus one must give `nullptr`. `firstNamed` promises the first item whose name holds the text, case included, and `nullptr` for empty text. I can compute that answer independently with `std::find_if` and compare pointers, which is stricter than comparing values because two items may be equal.

Ids and the current mark need more care. The contract speaks of "the item" with an id and "the item" marked current, and does not say which one wins when a hostile document has several. I therefore require only that `withId` returns an item carrying the id, and that `positionOf` returns a position within the list whose item carries it. Likewise, `current()` must return a marked item, or `nullptr` when no item is marked. Demanding the first match there would test a promise nobody made. Negative ids are skipped too, since -1 is the default of an item without a usable id and the contract does not say whether it can be asked for.

Take a playlist of two items, id 4 named "radio one" and id 5 named "radio", neither marked current. Today the target compares the count and the two items, and an `atPosition` that counted from 0 would go unnoticed. With the helper, `atPosition(2)` has to be the second item and `atPosition(3)` has to be `nullptr`. `firstNamed("radio")`, asked with the second item's own name, has to return the first item, because "radio one" holds that text. `current()` has to be `nullptr`.

An empty playlist is a useful case as well. Positions -1, 0 and 1 must all give `nullptr`, `current()` must be `nullptr`, and the loops do nothing. Inside the name check, `std::find_if` always finds something, because the item whose name is searched for is itself in the list, so dereferencing its result is safe.

Cost matters in a fuzz target. `kMaxItems` is 20000, and searching the list once per item would be quadratic. The position check is probably constant time, so it runs for every item. The id and name checks run for at most `kMaxLookups` items, which is 64, taken from the front. A first-match search for one of those names ends at or before the item itself, so even a very long list costs little.

I leave `firstWithMrl` out. It depends on `VlcMrl::sameMedia`, whose rules live elsewhere, and repeating them here would be guesswork. The other pieces are the `<algorithm>` include for `std::any_of` and `std::find_if`, and a sentence in the opening comment, which should say that the lookups are judged too. The existing checks keep their conditions.

@@ -1,7 +1,9 @@
 // VLC's playlist documents: read straight from the text, they must be taken and refused as
 // the strict parse takes and refuses the text, and give the items that a walk of the whole
 // document finds (the leaves under the root's first child, in order), bounded as the reader
-// bounds them.
+// bounds them. The playlist's lookups (by position, id and name, and the current item) must
+// then answer as those items say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,49 @@
 		leavesOf(children->front(), leaves);
 	return leaves;
 }
+
+// The items whose id and name are looked up in one run: few enough that a long playlist is
+// not searched once for each of its items.
+constexpr std::size_t kMaxLookups = 64;
+
+// True when the lookups of a playlist answer as a walk over its items does.
+bool lookupsAgree(const VlcPlaylist& inPlaylist)
+{
+	const std::vector<VlcPlaylistItem>& items = inPlaylist.items();
+	const long long count = static_cast<long long>(items.size());
+	if (inPlaylist.atPosition(-1) || inPlaylist.atPosition(0) || inPlaylist.atPosition(count + 1))
+		return false;
+	for (std::size_t index = 0; index < items.size(); ++index)
+		if (inPlaylist.atPosition(static_cast<long long>(index) + 1) != &items[index])
+			return false;
+
+	// A hostile document may mark several items current, or repeat an id: any of them will do.
+	const bool anyCurrent = std::any_of(items.begin(), items.end(), [](const VlcPlaylistItem& inItem) { return inItem.current; });
+	const VlcPlaylistItem* current = inPlaylist.current();
+	if (current ? !current->current : anyCurrent)
+		return false;
+
+	if (inPlaylist.firstNamed(std::string()))
+		return false;
+	for (std::size_t index = 0; index < items.size() && index < kMaxLookups; ++index)
+	{
+		const VlcPlaylistItem& item = items[index];
+		if (!item.name.empty())
+		{
+			// Found at the latest at the item itself.
+			const auto named = std::find_if(items.begin(), items.end(), [&item](const VlcPlaylistItem& inOther) { return inOther.name.find(item.name) != std::string::npos; });
+			if (inPlaylist.firstNamed(item.name) != &*named)
+				return false;
+		}
+		if (item.id < 0)
+			continue;  // no id to ask for
+		const VlcPlaylistItem* found = inPlaylist.withId(item.id);
+		const std::size_t position = inPlaylist.positionOf(item.id);
+		if (!found || found->id != item.id || position == 0 || position > items.size() || items[position - 1].id != item.id)
+			return false;
+	}
+	return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
@@ -52,6 +97,8 @@
 	const std::vector<nlohmann::json> leaves = itemsOf(document);
 	if (leaves.size() != playlist.size())
 		__builtin_trap();
+	if (!lookupsAgree(playlist))
+		__builtin_trap();
 	for (std::size_t index = 0; index < leaves.size(); ++index)
 	{
 		// The leaf alone, as the only item of a playlist: the reader reads it the same there.
